The run record tests exercise finding an escape key with the well key alone, so a shop or treasure key that could drop again after being found would pass unnoticed. Please cover finding each of the three keys, and confirm that other kinds of loot leave the keys available. The tests should also show that the shop's key offer ends when the shop key is really found.

The present checks on EscapeKeyFound pass it two loot kinds, WellEK and Coin. After WellEK they expect WellEKAvailable to be false and the other two flags to be true, and after Coin they expect those two flags to be true still. The shop key's status check reaches its unavailable state another way: it assigns false to run.ShopEKAvailable directly and then expects GetShopKeyStatus to be false. So nothing there connects the ShopEK loot kind with the flag that GetShopKeyStatus depends on.

That gap matters because the three keys have separate flags, and EscapeKeyFound has to choose the right one from a LootType. Suppose it ignored ShopEK, or cleared TreasureEKAvailable for it. The WellEK and Coin calls would give the same results as now, and the direct assignment would hide the mistake in the status check. With the new cases, ShopEK must leave the well, shop and treasure flags as true, false, true, so both mistakes fail. Likewise, TreasureEK must give true, true, false.

I prefer a table with one row per loot kind to more calls on the record that is already in use. In that record the well flag is false by the time Coin is passed, so a Coin that wrongly cleared the well flag could not be detected. A fresh RunRecord per row, with OpenEscapeKeys called first, starts with the three flags set, and any wrong clearing shows. The rows cover the eight values of LootType: three escape keys, and five kinds that must leave the three flags true. Key deserves its row in particular, since its name is the easiest to confuse with an escape key. Each expectation prints the numeric loot kind, so a failure identifies its row.

For the shop's offer I use a second record beside the existing checks and leave the direct assignment in place, because that one tests the flag by itself. The second record opens the keys, sets HallsCompleted to 21 and expects a true status. Finding the well key must leave the status true, and finding the shop key must then turn it false. The middle step matters: without it, an EscapeKeyFound that cleared the shop flag for any escape key would still pass this sequence. The log count of 1 is taken before the second record makes its status calls, so that expectation and its comment about three calls remain correct.

These expectations follow from the header, which says of EscapeKeyFound that the given escape key can drop no more, and from the flags that OpenEscapeKeys sets. I do not add a log count for the second record, because what is wanted here is the status itself. No production code has to change, and LootType is already used in these tests, so no new include is needed.

@@ -116,6 +116,16 @@
     // Three status calls, one log line.
     EXPECT_EQ(log.Count("Try to guarantee a shop key!"), 1);
 
+    // The offer also ends when the key is found in play, and only the shop's own key ends it.
+    RunRecord finder;
+    finder.OpenEscapeKeys();
+    finder.run.HallsCompleted = 21;
+    EXPECT_TRUE(finder.GetShopKeyStatus());
+    finder.EscapeKeyFound(LootType::WellEK);
+    EXPECT_TRUE(finder.GetShopKeyStatus()) << "the well's key is not the shop's";
+    finder.EscapeKeyFound(LootType::ShopEK);
+    EXPECT_FALSE(finder.GetShopKeyStatus());
+
     // An unknown challenge is logged and changes nothing; only the exact name clears the status.
     record.FailChallengeStatus("Amateur");
     EXPECT_TRUE(record.run.ProfessionalStatus);
@@ -185,5 +195,32 @@
     EXPECT_TRUE(record.run.ShopEKAvailable && record.run.TreasureEKAvailable);
 }
 
+// One row per loot kind, with the flags expected after it is found.
+TEST(RunRecordTest, EachEscapeKeyClearsItsOwnFlagAlone) {
+    struct Case {
+        LootType loot;
+        bool well;
+        bool shop;
+        bool treasure;
+    };
+    const Case cases[] = {
+        {LootType::WellEK, false, true, true},    {LootType::ShopEK, true, false, true},
+        {LootType::TreasureEK, true, true, false},
+        // Not escape keys, the plain key included: all three can still drop.
+        {LootType::Coin, true, true, true},       {LootType::Key, true, true, true},
+        {LootType::RandomRune, true, true, true}, {LootType::RuneBless, true, true, true},
+        {LootType::Permabuff, true, true, true},
+    };
+    // A fresh record per case, so that every flag is set before the find.
+    for (const Case& c : cases) {
+        RunRecord record;
+        record.OpenEscapeKeys();
+        record.EscapeKeyFound(c.loot);
+        EXPECT_EQ(record.run.WellEKAvailable, c.well) << static_cast<int>(c.loot);
+        EXPECT_EQ(record.run.ShopEKAvailable, c.shop) << static_cast<int>(c.loot);
+        EXPECT_EQ(record.run.TreasureEKAvailable, c.treasure) << static_cast<int>(c.loot);
+    }
+}
+
 }  // namespace
 }  // namespace lex::test
